A sky clock listener wired by method name, whether through a scene binding or from code, cannot learn which instant it is being told of, while a callback listener receives the date of the event. Reading the clock instead gives the wrong answer once an earlier listener of the same event has set the date. Let such a method take one string argument and receive the crossed instant as "MM/dd/yyyy HH:mm:ss". Methods without an argument must keep working as they do. Other methods stay refused when they are wired, and the error should say why the method does not fit.

The clock has two sorts of listener, and they are not told the same thing. In Dispatch, a callback is run as s->fn(info), and info holds the event and the date that was crossed. A listener by name is run as c->CallMethod(s->method), with nothing else. Whatever it wants to know about the instant it has to find out for itself.

Usually it can ask the clock, because the clock stands at the event while listeners run. The comment above info names the case where that fails: if one listener sets the clock, the remaining ones should still hear the event with the instant that was crossed. That promise holds for callbacks only. A method called by name after such a listener reads the new date and cannot tell that it differs from the event's date.

A method that could accept the date is turned away earlier. Subscribe throws an EngineError unless the method has a plain call and its argument kind is None. So a designer or a piece of code that wires a method taking a string gets a refusal, although CallMethod already has a second parameter for an argument.

I want to open this for exactly one argument kind, a string holding the date text. That form carries the whole instant, it is what calendar::FormatText produces, and the game already works with it: the clock label reads DateText, for example. An int would need a rule for which number it means, such as the hour for one event and the month for another, and the method's signature would not show that rule. I therefore keep numbers and bools refused.

I also considered passing the text to every method by name, since a method registered without an argument ignores what it is given. That would work, but it would format a string on every minute event for listeners that never look at it. EventArgument looks at the method's argument kind and returns an empty MethodArg unless the kind is String, so existing listeners such as the game's hourly and per-minute ones are still called with nothing.

Take a clock that crosses 08:01:00 on 1 June 2024, with a method taking a string wired to the minute event. Under the present condition m->arg is String and not None, so Subscribe throws and the method is never called. With the new check the wiring is accepted, and the method receives "06/01/2024 08:01:00".

Now suppose that two listeners hear that same minute event, and the first one sets the date to midnight on 1 July 2024. A second listener by name that reads the clock sees 07/01/2024 00:00:00, which is the wrong instant for this event. If it takes a string instead, it gets "06/01/2024 08:01:00", because the text is made from info.date. For the same reason Dispatch must not use DateText or date_ at that point: both follow the clock to its new position.

The refusal needs more care once there are two acceptable shapes. Today one sentence covers a misspelt name, a routine, and a method with an unsuitable argument. I put the rule into WhyUnfit, which returns null for a method that fits and otherwise a short reason: no method of that name, a routine, arguments that an event cannot give, or an argument that is not a string. The existing wording up to "without an argument" stays as it is, and the message then names the string form and the reason. The exception type and the moment of failure do not change.

The order of the tests in WhyUnfit matters. A routine has an empty call, so the routine test has to come before the test for call, or a routine would be described as a method with awkward arguments. Methods with several arguments, or with one that a MethodArg cannot carry, have no call either and reach the third reason. Only after that is the argument kind worth looking at.

ListNamedCalls has to follow, because it describes the same calls to the scene loader, which checks them before play. Its comment says that Subscribe takes plain methods without an argument, and that would become false. If the description still passed nothing, the loader would probably reject a binding to a string method that Subscribe accepts. I give the call an argument function that uses the same EventArgument. The instant is only a sample there, so the scene's own date serves, clamped because a scene may hold a date that does not exist. For a number argument the function returns an empty MethodArg. I expect the loader to treat that like the missing function of today, but this still has to be checked.

In Dispatch I look the method up again through c->type() rather than storing its argument kind with the subscription. Storing it would need another member in Subscription, and the lookup is one map access for each call by name. The pointer can be used without a test, since Subscribe has already found this method on this component's type and a component keeps its type. A component that has been destroyed still goes to the last branch, which only sets needsCompact_.

A test should wire a method taking a string to the minute event, advance across one minute and compare the exact text. A second test should let an earlier callback set the date during the event and check that the string still names the crossed minute. Further cases should check that a method without an argument still runs, and that a missing name, a routine and a method taking an int each throw an EngineError with the matching reason. A scene with a binding to a string method should also load and fire, as that covers the loader's check together with Subscribe.

@@ -4,6 +4,9 @@
  * Update and Advance, is scaled to in-game seconds and reaches AdvanceInGame, which moves ticks_,
  * mirrors it into both date fields and dispatches. SetDate is the only other writer of ticks_; it
  * raises setCount_, by which a running step notices that a listener moved the clock.
+ *
+ * A listener is a callback, which gets the whole SkyClockEvent, or a method called by name, which
+ * gets nothing or, when it takes one string, the text of the instant crossed.
  */
 #include "platform/sky/sky_clock.h"
 
@@ -39,6 +42,26 @@
     if (!std::isfinite(h)) return 0;
     h = std::fmod(h, 24.0f);
     return h < 0 ? h + 24.0f : h;
+}
+
+// Why an event cannot call this method by name, or null when it can: a plain method without an
+// argument or with one string.
+const char* WhyUnfit(const MethodInfo* m) {
+    if (!m) return "there is no method of that name";
+    // Tested before `call`, which is empty for a routine too.
+    if (m->routine) return "it is a routine";
+    if (!m->call) return "it takes arguments that an event cannot give";
+    // A number is refused because it would not say which part of the date it stands for.
+    if (m->arg != MethodInfo::ArgKind::None && m->arg != MethodInfo::ArgKind::String)
+        return "its argument is not a string";
+    return nullptr;
+}
+
+// What an event at `instant` passes to a method called by name: "MM/dd/yyyy HH:mm:ss" when it takes
+// a string, otherwise nothing.
+MethodArg EventArgument(const MethodInfo& m, const CalendarDate& instant) {
+    if (m.arg != MethodInfo::ArgKind::String) return {};
+    return calendar::FormatText(instant);
 }
 
 // The nearest real date: a scene may hold anything.
@@ -106,7 +129,10 @@
         call.target = b.target.get();
         call.method = b.method;
         call.reach = NamedCall::Reach::Every;
-        call.routineAnswers = false;  // Subscribe takes plain methods without an argument
+        call.routineAnswers = false;  // Subscribe takes plain methods only
+        // The same rule as in Dispatch, so the loader accepts a method that takes the date text. The
+        // instant is only a sample here; the scene's own date serves.
+        call.argument = [sample = Clamped(date)](const MethodInfo& m) { return EventArgument(m, sample); };
         out.push_back(std::move(call));
     }
 }
@@ -135,10 +161,10 @@
     // Checked when the wiring is made, so a wrong method name fails here and not at the first
     // event.
     const MethodInfo* m = target.type() ? target.type()->FindMethod(method) : nullptr;
-    if (!m || !m->call || m->arg != MethodInfo::ArgKind::None)
+    if (const char* why = WhyUnfit(m))
         throw EngineError("SkyClock: " + std::string(target.typeName()) + " on " +
                           QuoteInput(target.gameObject().path()) + " has no method " + QuoteInput(method) +
-                          " without an argument");
+                          " without an argument or with one string argument: " + why);
     auto s = std::make_shared<Subscription>();
     s->id = nextId_++;
     s->target = Ref<Component>(&target);
@@ -179,7 +205,8 @@
     const auto snapshot = subs_[static_cast<size_t>(event)];
     if (snapshot.empty()) return;
     // Holds its own copy of the date: if one listener sets the clock, the remaining ones still
-    // hear this event with the instant that was crossed.
+    // hear this event with the instant that was crossed. Methods called by name that take a string
+    // get the text of this copy, for the same reason.
     const SkyClockEvent info{event, date_};
     // The destructor lowers the count even when a listener throws; a count left above zero would
     // make AdvanceInGame ignore every later step.
@@ -197,7 +224,9 @@
         if (!s->byName) {
             s->fn(info);
         } else if (Component* c = s->target.get()) {
-            c->CallMethod(s->method);
+            // Subscribe found the method on this component's type, so the lookup cannot fail.
+            const MethodInfo* m = c->type()->FindMethod(s->method);
+            c->CallMethod(s->method, EventArgument(*m, info.date));
         } else {
             needsCompact_ = true;  // its component is gone
         }
